The interface language tests promise that English leaves no Chinese text and that Chinese comes back as it was, but they overlook several texts. The parameter dialog's title and radio buttons, the explore panel's combo boxes, the titles and legend of its curve, and the compare view's figures are not looked at. Neither is the panel's note while there is no gray picture. Please have the tests cover these in English, and check that the explore panel, the compare view and the parameter dialog show the same texts after going to English and back. An untranslated text there should fail by name.

The language test gathers what the window shows into `Texts` and then expects `Chinese()` to be empty. Its strength therefore depends entirely on what gets gathered. A text that is never added cannot fail the test, so I start from what `AddWidgets` takes from a widget tree and compare it with what the panels and the dialog contain.

At present `AddWidgets` takes the text of each `QLabel`, the title of each `QGroupBox`, the text of each `QPushButton` and the tooltip of each child widget. `QRadioButton` and `QToolButton` are not derived from `QPushButton`, so `findChildren<QPushButton*>()` does not return them. `DecompParamDlg` has two radio buttons for the run mode, and `ExplorePanel` has two combo boxes, `ModeChoice` and `TargetChoice`. Except for tooltips, none of these reach `seen`.

A second gap is the root widget. `findChildren` returns descendants only, as the comment above `AddWidgets` already says. For the explore panel the test makes up for this with a separate line that adds `windowTitle()`. Adding the title inside `AddWidgets` closes this for every root, including the parameter dialog, and makes the explore panel's separate line unnecessary.

The third gap is text that is painted and held by no label. `RateCurveWidget` offers its axis titles, its legend and the sentence shown in place of the axes through `RateTitle`, `PsnrTitle`, `LegendTexts` and `Message`. No search for child widgets finds those strings, so they have to be asked for. In the compare view the test reads the items of each chooser, but not the `Figures` label beside it.

For the buttons I search for `QAbstractButton`, the common base of push, radio and tool buttons. A separate loop for `QRadioButton` would fix the dialog alone and leave the next button type to be forgotten in the same way. The base class also still returns every `QPushButton`, so no existing check is lost. `QPushButton` itself remains included, because the dialog's OK button is clicked through that type.

Suppose a radio button of the dialog kept the text 精确 in English. With the present loop the button is not returned, nothing is added for it, and the list of Chinese texts stays empty. With the wider search the pair is ("dialog button", "精确"), and `Chinese()` should report it together with that place. The same text as an item of `ModeChoice` passes unnoticed today and would appear under "explore choice" afterwards.

I put the explore panel and the compare view each into a helper of `Texts`, because more than one test needs them. The check that each chooser holds 7 entries stays in the existing test: it belongs to a document run through to the approximation, while gathering texts should work in any state. For the compare view I add only the choosers' items and the figures, which are the texts that `CompareView::Retranslate` promises to set. Walking its whole widget tree would demand more than that promise.

The way back to Chinese needs a different kind of check. The existing test ends by comparing the first item of `Chooser(1)` with 彩色图像, which says nothing about the other items or the figures. I could write out the expected Chinese for all of them, but that would copy the program's strings into the test and break with every change of wording. Comparing what is shown before and after the round trip needs no such copy and covers everything that is gathered.

A round trip alone would be too weak, since a text that is never translated also comes back unchanged. The fixture's helper therefore makes three checks. The gathered texts must contain some Chinese at first, so that an empty collection cannot pass. None may remain in English. After the return, the complete list of places and texts must equal the first one. The last comparison includes order and count, so a combo box that gains or loses an item fails too.

For the equality to be fair, the document must not change between the two collections. The existing test converts the picture again on its way through the dialog, which drops later results, so comparing there would mix stage changes with language changes. Separate tests avoid that: each reaches one state, and the only commands the helper itself triggers are the two language commands. I leave pane 0 of the status bar out, because `ProgressStatusBar::Retranslate` deliberately puts it back to the idle text.

One state shows texts that a finished run cannot show. `NoteText` explains why the explore panel is off and is empty while the panel is available, so the existing test, which runs to the approximation, gathers an empty note. A test that starts with no picture gets the note and, in place of the axes, the curve's message. I assert that the note is not empty, so that this test cannot quietly lose its subject.

The parameter dialog is made afresh for each run, so there is no lasting widget to read before and after. The collecting function has to open it each time: it sets `onExec` to gather the texts and reject, triggers `ID_QUADTREE`, and clears the script again, because the script refers to a local variable. Rejecting means that no quadtree is computed, so the command should still be available for the next opening. If the command were disabled, the first collection would be empty and the check for Chinese would fail instead of passing silently.

Taking a function as the argument lets the same helper serve all three cases. The explore panel and the compare view are read directly, while the dialog needs a command first. `std::function` already comes with the fixture's header, which uses it for `WritePicture`, and `RateCurveWidget` comes with the explore panel's header. The only new include is `QAbstractButton`.

The tests should pin down that English shows no Chinese in these places and that Chinese returns exactly, and nothing about the wording of either language. Whether every one of these strings has its English translation rests on the embedded catalogue. The headers promise that the whole window is set again in the interface's language, so I expect the checks to hold. The opening comment of the file speaks only of the tables, so it also has to mention what the panels and the dialog showed.

@@ -1,6 +1,8 @@
 // The interface language: English everywhere the user reads, at once and kept in the profile,
-// --lang's choice for one run only, and Chinese back exactly as the tables write it.
-
+// --lang's choice for one run only, and Chinese back exactly as the tables write it and as the
+// panels and the parameter dialog showed it before.
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -41,17 +43,43 @@
     // Each pair is (where the text was seen, the text).
     std::vector<std::pair<QString, QString>> seen;
     void Add(const QString& where, const QString& text) { seen.emplace_back(where, text); }
-    // findChildren searches recursively but never returns the root itself. Empty texts and
-    // tooltips are added too, and they never count as Chinese.
+    // findChildren searches recursively but never returns the root itself, so the root's title
+    // is added on its own. Empty texts and tooltips are added too, and they never count as
+    // Chinese.
     void AddWidgets(const QString& where, const QWidget& root) {
+        Add(where + QStringLiteral(" title"), root.windowTitle());
         for (const QLabel* label : root.findChildren<QLabel*>())
             Add(where + QStringLiteral(" label"), label->text());
         for (const QGroupBox* box : root.findChildren<QGroupBox*>())
             Add(where + QStringLiteral(" group"), box->title());
-        for (const QPushButton* button : root.findChildren<QPushButton*>())
+        for (const QComboBox* choice : root.findChildren<QComboBox*>()) {
+            for (int i = 0; i < choice->count(); ++i)
+                Add(where + QStringLiteral(" choice"), choice->itemText(i));
+        }
+        // Push, radio and tool buttons alike.
+        for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
             Add(where + QStringLiteral(" button"), button->text());
         for (const QWidget* widget : root.findChildren<QWidget*>())
             Add(where + QStringLiteral(" tooltip"), widget->toolTip());
+    }
+    // The curve paints its texts itself, so no label holds them.
+    void AddExplore(const ExplorePanel& explore) {
+        AddWidgets(QStringLiteral("explore"), explore);
+        const RateCurveWidget& curve = *explore.Curve();
+        Add(QStringLiteral("curve rate axis"), curve.RateTitle());
+        Add(QStringLiteral("curve PSNR axis"), curve.PsnrTitle());
+        Add(QStringLiteral("curve message"), curve.Message());
+        for (const QString& line : curve.LegendTexts())
+            Add(QStringLiteral("curve legend"), line);
+    }
+    // Each pane's choices and the figures beside them.
+    void AddCompare(const CompareView& compare) {
+        for (int pane = 0; pane < CompareView::kPanes; ++pane) {
+            const QComboBox& chooser = compare.Chooser(pane);
+            for (int i = 0; i < chooser.count(); ++i)
+                Add(QStringLiteral("compare"), chooser.itemText(i));
+            Add(QStringLiteral("compare figures"), compare.Figures(pane).text());
+        }
     }
     // The test compares the result with an empty vector, so a failure lists every Chinese text
     // along with its place.
@@ -74,6 +102,18 @@
         m_host.onExec = AnswerParameters(QStringLiteral("1"), QStringLiteral("4"));
         for (int id : {ID_OPEN_PICTURE, ID_PICTURE_GRAY, ID_QUADTREE, ID_GRAY_GRID, ID_ZANTREL})
             Trigger(id);
+    }
+
+    // Goes from Chinese to English and back, gathering the texts with `collect` each time:
+    // English must show no Chinese text, and Chinese the very texts it showed before.
+    void ExpectRoundTrip(const std::function<Texts()>& collect) {
+        const Texts before = collect();
+        // Without any Chinese text at first, the checks below would say nothing.
+        EXPECT_FALSE(before.Chinese().empty());
+        Trigger(ID_LANGUAGE_ENGLISH);
+        EXPECT_EQ(collect().Chinese(), std::vector<QString>{});
+        Trigger(ID_LANGUAGE_CHINESE);
+        EXPECT_EQ(collect().seen, before.seen);
     }
 };
 
@@ -102,14 +142,10 @@
         texts.Add(QStringLiteral("toolbar tip"), action->toolTip());
     texts.Add(QStringLiteral("toolbar"), frame.ToolBar().windowTitle());
     texts.AddWidgets(QStringLiteral("status bar"), frame.StatusBar());
-    texts.Add(QStringLiteral("explore"), frame.Explore().windowTitle());
-    texts.AddWidgets(QStringLiteral("explore"), frame.Explore());
-    for (int pane = 0; pane < CompareView::kPanes; ++pane) {
-        const QComboBox& chooser = frame.ComparePanes().Chooser(pane);
-        ASSERT_EQ(chooser.count(), 7);
-        for (int i = 0; i < chooser.count(); ++i)
-            texts.Add(QStringLiteral("compare"), chooser.itemText(i));
-    }
+    texts.AddExplore(frame.Explore());
+    for (int pane = 0; pane < CompareView::kPanes; ++pane)
+        ASSERT_EQ(frame.ComparePanes().Chooser(pane).count(), 7);
+    texts.AddCompare(frame.ComparePanes());
 
     // This hides the compare view again before the figure boxes.
     Trigger(ID_VIEW_COMPARE);
@@ -174,6 +210,49 @@
     EXPECT_EQ(frame.ComparePanes().Chooser(1).itemText(0), QStringLiteral("彩色图像"));
 }
 
+TEST_F(InterfaceLanguage, ThePanelsOfAFinishedRunGoToEnglishAndBack) {
+    m_app->InitInstance({});
+    RunToApproximation();
+    // The compare view fills its choosers and figures when it is shown.
+    Trigger(ID_VIEW_COMPARE);
+    ExpectRoundTrip([this] {
+        Texts texts;
+        texts.AddExplore(m_app->Frame().Explore());
+        texts.AddCompare(m_app->Frame().ComparePanes());
+        return texts;
+    });
+}
+
+TEST_F(InterfaceLanguage, TheExplorePanelWithoutAPictureGoesToEnglishAndBack) {
+    m_app->InitInstance({});
+    // Only a panel that is off says why, so a finished run never shows this note.
+    EXPECT_FALSE(m_app->Frame().Explore().NoteText().isEmpty());
+    ExpectRoundTrip([this] {
+        Texts texts;
+        texts.AddExplore(m_app->Frame().Explore());
+        return texts;
+    });
+}
+
+TEST_F(InterfaceLanguage, TheParameterDialogGoesToEnglishAndBack) {
+    m_app->InitInstance({});
+    m_host.fileAnswers.push_back(WritePicture(QStringLiteral("in.bmp")));
+    Trigger(ID_OPEN_PICTURE);
+    Trigger(ID_PICTURE_GRAY);
+    // The dialog is made afresh for every run, so each collection opens it and rejects it.
+    ExpectRoundTrip([this] {
+        Texts texts;
+        m_host.onExec = [&texts](QDialog& dialog) {
+            texts.AddWidgets(QStringLiteral("dialog"), dialog);
+            return static_cast<int>(QDialog::Rejected);
+        };
+        Trigger(ID_QUADTREE);
+        // The script refers to this collection's texts, so it must not outlive them.
+        m_host.onExec = nullptr;
+        return texts;
+    });
+}
+
 TEST_F(InterfaceLanguage, TheMenusChoiceIsKeptAndTheCommandLinesIsNot) {
     m_app->InitInstance({});
     Trigger(ID_LANGUAGE_ENGLISH);
